When a report cannot be written, the problem that is shown should state the real cause. Today some failures are misreported. Any trouble with the temporary file that holds a report is called a lack of room, and if that file cannot be made at all, this only comes out once the report is finished, after the whole run. A failed replacement can show an error from the cleanup, and a message can point to a ".part" file that is about to be removed. Show the cause of the step that failed, refuse a report at opening when its temporary file cannot be made (usage status), and mention only a ".part" file that stays.

The failures here are signalled by a bool, and the reason is fetched from `errno` some time later by whoever builds the `Problem`. That only works if nothing touches `errno` between the failing call and the `throw`. In several places something does run in between, and in `Spool` the reason is not fetched at all, so I go through the failure paths and make each one carry its own cause.

The clearest case is `writeFile()`. For an ordinary file it evaluates `Temporary(target).replace(target, content)`, keeps the bool, and reads `errno` in the next statement. The `Temporary` is destroyed at the end of the full expression, so its destructor has already called `unlink()` and the descriptor has been closed by then. If either of those calls fails, its error replaces the one that matters, and even a successful call is not guaranteed to leave `errno` alone.

A concrete example: `writeWhole()` fails with `EIO`, the kernel reacts by making the file system read-only, and then `unlink()` of the temporary file fails with `EROFS`. Under the present lines the user reads "Read-only file system", which is a consequence. With the number taken right after `writeWhole()`, the user reads "Input/output error", which is what went wrong first and what points to the disk.

`writeSpecial()` has the same weakness on a smaller scale. It returns `close(file) == 0 && written`, so when both the write and the close fail, the number left in `errno` belongs to the close. I want the write's error to win, and the close's error to be used only when the write was fine. A failed close must still count as a failure, as it does now.

`Spool` is worse, because it keeps a single flag, `_lost`. A null result from `std::tmpfile()`, a short `std::fwrite()` and a failed `std::fflush()` all end in the text "no room for it in the folder of temporary files". A process that has run out of descriptors, or one that may not create files there, gets the same advice to free some space, and that advice is wrong.

The timing is bad as well. When `std::tmpfile()` returns null, the constructor only sets `_lost` and the object looks usable. Every `append()` is then skipped, and `finish()` throws at the very end. The session reports open their files through `openOutputFile()`, so the run probably goes on for its full length before anyone learns that this report never had a chance. `openOutputFile()` already promises a `Problem` with `kExitUsage` when no file can be made, so throwing from the constructor fits its contract.

Take a `Spool` for report.txt in a process that has no descriptor left. At present, opening succeeds, and `finish()` throws with `kExitError`, which is 2, and the reason "no room for it in the folder of temporary files". After the change, opening throws with `kExitUsage`, which is 64, and the reason "the temporary file for it: Too many open files". The different status and the earlier moment are both visible to callers, and both are intended.

The old wording is still right when space really is the trouble, so I keep it word for word for `ENOSPC`, `EDQUOT` and `EFBIG`. The last one means that the file may not grow any further, which is near enough to a lack of room. Every other number gets the system's own message, with a prefix that says the temporary file is meant and not the one at the report's path. Without that prefix, "Permission denied" would send the user to the wrong folder.

There is one more hole in `Spool::finish()`. The result of `std::ftell()` is cast to `std::size_t` after a comparison with 0 only. If it returned -1, the length would become enormous, and the user would see whatever `mmap()` says about that length. Treating a negative size as a failure of its own closes this, and it uses the same path as the flush.

For the mechanism I choose plain error numbers, with 0 for success. `PartFile` already keeps an `_error` in exactly this form, so the rest can follow it. A small helper, `errorUnless()`, turns the outcome of a call into such a number immediately. The alternative would be to save and restore `errno` in the destructors, but then correctness would still depend on every later cleanup remembering to do so, and it would do nothing for `Spool`. Throwing directly from `replace()` would not do either, because `PartFile::finish()` shares `moveTo()` and needs to add its own words to the text.

The convention has one condition: a failing call must really set `errno`, otherwise a failure would read as 0 and pass for success. `writeWhole()` is documented to return false with `errno` set, and the system calls do so too. The stream functions `std::fwrite()` and `std::fflush()` set it on POSIX systems, which this code needs anyway. `PartFile::append()` already relies on the same promise.

`PartFile::finish()` has a different kind of false statement. On failure it always adds "; what could be is in " and the path of the part file. However, `_isKept` becomes true only in `append()` or after a successful move, and the destructor removes the file when it is false. If the move fails for a report that never got any text, the message names a file that disappears a moment later. I add that half of the sentence only when `_isKept` is true. A report with text keeps its present message.

`Temporary` needs some care because of its two states. If `mkostemp()` failed, there is nothing to remove, and `replace()` must return that first error without trying to write. If the file exists and a later step fails, `_isThere` has to stay true so that the destructor removes it. Only a completed move clears it. `requireWritable()` gets its number from the same object, so the creation error needs an accessor in place of `isOpen()`. Its results do not change, since a `Temporary` that could not be made has nothing to clean up.

A test should pin down the cases that can be forced without a broken disk. Lowering the descriptor limit and opening a report that is not streamed should throw at once, with `kExitUsage` and without the words about room. Making the move fail for a streamed report with no text should give a message without the part file's name, and the same failure after one `append()` should still name it. The order of errors in `writeFile()` is hard to provoke from outside, so there I rely on the number being taken before any destructor runs.

@@ -28,6 +28,12 @@
 
 std::string problemWith(const std::string& path, int number) {
     return problemWith(path, std::generic_category().message(number));
+}
+
+// The error of a step that has just been tried, 0 when it is done. To be asked at once: what is cleaned
+// up after a failure may set errno anew.
+int errorUnless(bool isDone) {
+    return isDone ? 0 : errno;
 }
 
 // Where a report goes: what stands there now, its links followed.
@@ -77,10 +83,11 @@
     int _file = -1;
 };
 
-// Puts a file that is written in the target's place, on the disk and with the target's mode.
-bool moveTo(const Target& target, const Descriptor& file, const std::string& path) {
-    return fchmod(file.get(), target.mode()) == 0 && fsync(file.get()) == 0 &&
-           rename(path.c_str(), target.path.c_str()) == 0;
+// Puts a file that is written in the target's place, on the disk and with the target's mode. Returns the
+// error of the step that failed, or 0.
+int moveTo(const Target& target, const Descriptor& file, const std::string& path) {
+    return errorUnless(fchmod(file.get(), target.mode()) == 0 && fsync(file.get()) == 0 &&
+                       rename(path.c_str(), target.path.c_str()) == 0);
 }
 
 // A temporary file beside its target; removed again unless it takes the target's place.
@@ -88,7 +95,8 @@
   public:
     explicit Temporary(const Target& target) : _path(target.path + ".XXXXXX") {
         _file.reset(mkostemp(_path.data(), O_CLOEXEC));
-        _isThere = isOpen();
+        _error = errorUnless(_file.get() >= 0);
+        _isThere = _error == 0;
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -98,29 +106,39 @@
         }
     }
 
-    bool isOpen() const { return _file.get() >= 0; }
-
-    bool replace(const Target& target, std::string_view content) {
-        if (!isOpen() || !writeWhole(_file.get(), content) || !moveTo(target, _file, _path)) {
-            return false;
-        }
-        _isThere = false;
-        return true;
+    // Of the first step that failed, the making of the file included; 0 when none has.
+    int error() const { return _error; }
+
+    // Writes the content and takes the target's place. Returns error().
+    int replace(const Target& target, std::string_view content) {
+        if (_error == 0) {
+            _error = errorUnless(writeWhole(_file.get(), content));
+        }
+        if (_error == 0) {
+            _error = moveTo(target, _file, _path);
+        }
+        if (_error == 0) {
+            _isThere = false;
+        }
+        return _error;
     }
 
   private:
     std::string _path;
     Descriptor _file;
-    bool _isThere;
-};
-
-bool writeSpecial(const Target& target, std::string_view content) {
+    int _error = 0;
+    bool _isThere = false;
+};
+
+// Returns the error of the first step that failed, or 0.
+int writeSpecial(const Target& target, std::string_view content) {
     const int file = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) {
-        return false;
-    }
-    const bool written = writeWhole(file, content);
-    return close(file) == 0 && written;
+        return errno;
+    }
+    const int writing = errorUnless(writeWhole(file, content));
+    const int closing = errorUnless(close(file) == 0);
+    return writing != 0 ? writing : closing;
 }
 
 }  // namespace
@@ -130,47 +148,54 @@
     if (target.isFolder()) {
         throw Problem(kExitUsage, problemWith(path, EISDIR));
     }
-    const bool isWritable =
-        target.isSpecial() ? access(target.path.c_str(), W_OK) == 0 : Temporary(target).isOpen();
-    if (!isWritable) {
-        throw Problem(kExitUsage, problemWith(path, errno));
+    const int error = target.isSpecial() ? errorUnless(access(target.path.c_str(), W_OK) == 0)
+                                         : Temporary(target).error();
+    if (error != 0) {
+        throw Problem(kExitUsage, problemWith(path, error));
     }
 }
 
 void writeFile(const std::string& path, std::string_view content) {
     const platform::MutexLock lock(Terminal::shared().mutex());
     const Target target(path);
-    const bool written = target.isSpecial() ? writeSpecial(target, content)
-                                            : Temporary(target).replace(target, content);
-    if (!written) {
-        throw Problem(kExitError, problemWith(path, errno));
+    const int error = target.isSpecial() ? writeSpecial(target, content)
+                                         : Temporary(target).replace(target, content);
+    if (error != 0) {
+        throw Problem(kExitError, problemWith(path, error));
     }
 }
 
 namespace {
 
-// Keeps the text in a nameless file, which vanishes with the object, and writes it at the end.
+// Keeps the text in a nameless file, which vanishes with the object, and writes it at the end. Throws at
+// once when there can be no such file, so that no run is made for a report that is lost already.
 class Spool final : public OutputFile {
   public:
     explicit Spool(std::string path) : _path(std::move(path)), _file(std::tmpfile()) {
-        _lost = _file == nullptr;
-    }
-    ~Spool() override {
-        if (_file != nullptr) {
-            std::fclose(_file);
-        }
-    }
+        if (_file == nullptr) {
+            throw _problem(kExitUsage, errno);
+        }
+    }
+    ~Spool() override { std::fclose(_file); }
 
     void append(std::string_view text) override {
-        _lost = _lost || std::fwrite(text.data(), 1, text.size(), _file) != text.size();
+        if (_error == 0) {
+            _error = errorUnless(std::fwrite(text.data(), 1, text.size(), _file) == text.size());
+        }
     }
 
     void finish() override {
-        if (_lost || std::fflush(_file) != 0) {
-            throw Problem(kExitError,
-                          problemWith(_path, "no room for it in the folder of temporary files"));
-        }
-        const long size = std::ftell(_file);
+        if (_error == 0) {
+            _error = errorUnless(std::fflush(_file) == 0);
+        }
+        long size = 0;
+        if (_error == 0) {
+            size = std::ftell(_file);
+            _error = errorUnless(size >= 0);
+        }
+        if (_error != 0) {
+            throw _problem(kExitError, _error);
+        }
         if (size == 0) {
             writeFile(_path, "");
             return;
@@ -186,9 +211,18 @@
     }
 
   private:
+    // Says that the nameless file is the culprit, not the one at the path.
+    Problem _problem(int status, int number) const {
+        const bool isFull = number == ENOSPC || number == EDQUOT || number == EFBIG;
+        const std::string reason =
+            isFull ? "no room for it in the folder of temporary files"
+                   : "the temporary file for it: " + std::generic_category().message(number);
+        return Problem(status, problemWith(_path, reason));
+    }
+
     const std::string _path;
     std::FILE* _file;  // owned
-    bool _lost;
+    int _error = 0;    // of the first step that failed
 };
 
 // Writes into a file beside the target as the text comes, and renames it at the end. The file is locked
@@ -220,19 +254,20 @@
 
     void append(std::string_view text) override {
         _isKept = true;
-        if (_error == 0 && !writeWhole(_file.get(), text)) {
-            _error = errno;
+        if (_error == 0) {
+            _error = errorUnless(writeWhole(_file.get(), text));
         }
     }
 
     void finish() override {
         const platform::MutexLock lock(Terminal::shared().mutex());
-        if (_error == 0 && !moveTo(_target, _file, _path)) {
-            _error = errno;
+        if (_error == 0) {
+            _error = moveTo(_target, _file, _path);
         }
         if (_error != 0) {
-            throw Problem(kExitError,
-                          problemWith(_given, _error) + "; what could be is in " + _path);
+            // A file that never got any text is removed with the object.
+            const std::string rest = _isKept ? "; what could be is in " + _path : "";
+            throw Problem(kExitError, problemWith(_given, _error) + rest);
         }
         _isKept = true;
     }
